The tests that end a screensaver run while it is still loading do so with a plain `stop()`. The full stop, which also releases the published satellites, is not held to the same checks during the sync or the intro hold. It also has no check for a propagation under way, or for a new start while the earlier run's download is still waiting. On the second pass, the check that the stop writes its log line is satisfied by the first pass's line. Please cover the full stop in these situations and make that log check meaningful.

The view model has two ways to end a run. Its interface describes `fullStop()` as a stop that also releases the published satellites, so whatever holds after `stop()` should hold after `fullStop()`, with the release on top. The test `StopDuringTheSyncOrTheHoldEndsTheLoad` calls only `vm->stop()`, once in the sync and once in the hold. A full stop that left the load task alive in one of those moments would pass it unnoticed.

That gap matters because the full stop has more to undo. It empties the published satellites and drops the session's snapshot, both of which a load or propagation under way may still want to fill. The moments when background work is unfinished are where the two endings could diverge, so the full stop needs its checks there.

There is also a weakness in the log check itself. The test loops over `{false, true}` for `duringHold`, and both passes share one `capture`, which keeps every line written during its lifetime. `hasLine` asks only whether the text is present somewhere. Once the first pass has written the `stop()` line, the second pass can no longer fail that check.

Take the second pass, with `duringHold` true, and suppose `stop()` wrote nothing in the hold. Today `hasLine` finds the line from the first pass and the check succeeds. If I count the matching lines before the ending, the count is 1 for a plain stop, and the check demands more than 1 afterwards. The silent stop would then leave it at 1 and fail. With the program as it stands the count grows, so the check passes.

For the two endings I want the same body to run with a different call, not a second copy of the test. A small `Ending` enumeration with a function that ends the run, and another that gives the expected log line, covers the difference. The test becomes value-parameterized through a fixture, `RunEndingTest`, which derives from `ViewModelTest`. The loop over the sync and the hold stays inside it.

I considered adding the ending as a second dimension of the loop instead. That would reach the hold twice under one capture and on one catalogue. `runUntilHold()` accepts any earlier phase 2 result in the capture, so on a later pass part of its condition would already be true before that pass did anything. It would also run later syncs on a catalogue that earlier failures had touched. A parameter gives each ending a fresh fixture, and the plain stop keeps the sequence it has now.

The one deliberate difference between the endings is the published satellites. I first require that the list is not empty, since a check on release proves nothing otherwise. After the ending, the list must be empty exactly when the ending is the full stop. This also pins down that a plain stop keeps the satellites, which is what the interface comment implies by saying that the full stop releases them in addition.

I take that check directly after the ending and not at the end of the pass. The data facade's sync completion republishes the selection on the main queue, and a completion from the interrupted sync can still arrive after the stop. What the list holds after such a completion is a separate matter that I do not want to assert by accident. The immediate release is what both `fullStop()` and the existing full-stop test state.

The held service lets me test a restart without a race. Its answers wait until the test releases them, so the earlier run's sync is certain to be unfinished when the new run starts. The fixture selects the stations, but the catalogue is seeded under the `active` group, so the stations alone would probably publish nothing in phase 1. I therefore select `active` and `stations` together: the first supplies rows and should be fresh from the seeding, the second supplies the download that waits.

In that test, phase 1 publishes some number of satellites, which must be above zero. The full stop must report that the sync was stopped, set `satelliteCount` to 0 and empty the list. The next `start()`, after one drain of the main queue, must publish the same number again. I compare with the recorded size and do not write a literal, because the exact number follows from the shipped sets. The earlier download is never released in the test body, so no completion can account for the second list.

The propagation case needs its own test, because the existing one waits for `gpuStateDate()` to get a value after the plain stop. After a full stop the right outcome is the opposite: the session drops the result of a propagation that was under way when it was reset. For example, with a propagation running at the moment of `fullStop()`, the date must be absent at once, and still absent when `isPropagating()` has become false and the queue has been drained. The instance count must be 0 as well.

I assert `isPropagating()` before the full stop, since that is the condition the test is about. The session's results come back on the main queue, and the test does not drain the queue between the request and the assertion, so a fast worker cannot make it flaky. Afterwards I start again and wait for a date, then require a positive instance count. This shows that dropping the old propagation does not block the next run's positions.

The existing full-stop test checks the counts, the lists and the snapshot, then starts again and expects `isPaused` to be false. It never says that the run was paused in between, so that later check would pass even if the full stop had left the flag alone. I add the paused flag, the absent load task, the cleared `onFrame` and `onAutoReset` callbacks, the absent state date and the empty extrapolator before the restart. Apart from the absent state date, these are the same properties that the plain stop is already held to.

No existing expectation needs loosening, and the plain stop keeps its checks in both moments. The one visible change for someone running the tests is the name: the stop test now belongs to `RunEndingTest` and runs once for each ending, with a readable suffix. Any test filter that selects it by its old suite name has to be checked. The cost is one more pass through the sync and the hold, plus two short tests, which seems fair for covering the ending that releases more.

@@ -26,6 +26,23 @@
     const auto bytes = renderer.extrapolator().inputBuffer()->read(0, states.size() * sizeof(SatelliteState));
     std::memcpy(states.data(), bytes.data(), std::min(bytes.size(), states.size() * sizeof(SatelliteState)));
     return states;
+}
+
+// The two ways to end a run: the full stop also releases the published
+// satellites.
+enum class Ending { stop, fullStop };
+
+void endRun(ScreensaverViewModel& model, Ending ending) {
+    if (ending == Ending::fullStop) {
+        model.fullStop();
+    } else {
+        model.stop();
+    }
+}
+
+std::string endingLine(Ending ending) {
+    return ending == Ending::fullStop ? "ZeltoScreensaver: fullStop() called — releasing satellite data"
+                                      : "ZeltoScreensaver: ScreensaverViewModel.stop() called";
 }
 
 } // namespace
@@ -137,7 +154,10 @@
     EXPECT_TRUE(vm->renderer().camera().isAnimating());
 }
 
-TEST_F(ViewModelTest, StopDuringTheSyncOrTheHoldEndsTheLoad) {
+// What holds for either ending of a run, each on a catalogue of its own.
+class RunEndingTest : public ViewModelTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(RunEndingTest, StopDuringTheSyncOrTheHoldEndsTheLoad) {
     for (const bool duringHold : {false, true}) {
         SCOPED_TRACE(duringHold ? "hold" : "sync");
         create();
@@ -149,8 +169,14 @@
             ASSERT_TRUE(vm->dataManager().isSyncing().get());
         }
         const auto phase2Before = capture.withPrefix("ZeltoScreensaver: Phase 2 ").size();
-        vm->stop();
-        EXPECT_TRUE(hasLine("ZeltoScreensaver: ScreensaverViewModel.stop() called"));
+        ASSERT_FALSE(vm->dataManager().satellites().get().empty());
+        // Counted: the pass before this one wrote the same line.
+        const std::string line = endingLine(GetParam());
+        const auto linesBefore = capture.withPrefix(line).size();
+        endRun(*vm, GetParam());
+        EXPECT_GT(capture.withPrefix(line).size(), linesBefore);
+        // The full stop releases the published satellites, the plain one keeps them.
+        EXPECT_EQ(vm->dataManager().satellites().get().empty(), GetParam() == Ending::fullStop);
         EXPECT_TRUE(vm->isPaused);
         EXPECT_FALSE(vm->hasLoadTask());
         ASSERT_TRUE(pumpUntil([&] { return !vm->dataManager().isSyncing().get(); }));
@@ -173,6 +199,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothEndings, RunEndingTest, ::testing::Values(Ending::stop, Ending::fullStop),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                             return std::string(info.param == Ending::fullStop ? "FullStop" : "Stop");
+                         });
+
 // Runs on the stations alone (one download a sync), whose downloads wait
 // until the test lets them go.
 class HeldSyncTest : public ViewModelTest {
@@ -233,6 +264,30 @@
     EXPECT_EQ(held.asked(), 1);
 }
 
+// A full stop while the sync waits on its download releases the satellites at
+// once; a new start loads them again beside the earlier run's sync.
+TEST_F(HeldSyncTest, AStartAfterAFullStopLoadsAgainWhileTheEarlierSyncStillWorks) {
+    ASSERT_NO_FATAL_FAILURE(createOnTheHeldService());
+    // The shipped group has the rows to load, the stations the download to hold.
+    vm->enabledGroups = {zelto::SatelliteGroupDefinition::active, zelto::SatelliteGroupDefinition::stations};
+    auto& queue = platform::dispatch::MainQueue::main();
+    vm->start();
+    queue.runPending();  // phase 1 runs, the sync starts and is held
+    ASSERT_TRUE(held.awaitAsked(1));
+    const auto published = vm->dataManager().satellites().get().size();
+    ASSERT_GT(published, 0u);
+
+    vm->fullStop();
+    EXPECT_TRUE(hasLine("ZeltoScreensaver: Phase 2 sync stopped: the run ended"));
+    EXPECT_EQ(vm->satelliteCount, 0);
+    EXPECT_TRUE(vm->dataManager().satellites().get().empty());
+    ASSERT_TRUE(vm->dataManager().hasUnfinishedSync()) << "the earlier run's sync still works";
+
+    vm->start();
+    queue.runPending();  // phase 1 runs again
+    EXPECT_EQ(vm->dataManager().satellites().get().size(), published);
+}
+
 // Starts and stops while an earlier run's sync still works on the file: a
 // later start that finds the file held by another program never takes the
 // catalogue from under that sync (isSyncing, cleared by the first
@@ -288,6 +343,27 @@
     ASSERT_TRUE(pumpUntil([&] { return vm->session().gpuStateDate().has_value(); }));
     platform::dispatch::MainQueue::main().runPending();
     EXPECT_EQ(vm->renderer().extrapolator().instanceCount(), 0);
+}
+
+// Nothing of a propagation under way outlives a full stop, and the next start
+// makes fresh positions.
+TEST_F(ViewModelTest, AFullStopDropsThePropagationUnderWay) {
+    create();
+    vm->start();
+    runUntilHold();
+    vm->propagateNow();
+    ASSERT_TRUE(vm->session().isPropagating());
+    vm->fullStop();
+    EXPECT_FALSE(vm->hasPropagationTask());
+    EXPECT_FALSE(vm->session().gpuStateDate().has_value());
+    ASSERT_TRUE(pumpUntil([&] { return !vm->session().isPropagating(); }));
+    platform::dispatch::MainQueue::main().runPending();
+    EXPECT_FALSE(vm->session().gpuStateDate().has_value());
+    EXPECT_EQ(vm->renderer().extrapolator().instanceCount(), 0);
+
+    vm->start();
+    ASSERT_TRUE(pumpUntil([&] { return vm->session().gpuStateDate().has_value(); }));
+    EXPECT_GT(vm->renderer().extrapolator().instanceCount(), 0);
 }
 
 TEST_F(ViewModelTest, QuickRequestsUploadTheFirstResult) {
@@ -386,6 +462,13 @@
     EXPECT_TRUE(vm->dataManager().satellites().get().empty());
     EXPECT_TRUE(vm->corvaneNoradIDs.empty());
     EXPECT_FALSE(vm->session().currentSnapshot());
+    EXPECT_FALSE(vm->session().gpuStateDate().has_value());
+    // It is a stop as well: the run is over until the next start.
+    EXPECT_TRUE(vm->isPaused);
+    EXPECT_FALSE(vm->hasLoadTask());
+    EXPECT_FALSE(vm->renderer().onFrame);
+    EXPECT_FALSE(vm->clock().onAutoReset);
+    EXPECT_EQ(vm->renderer().extrapolator().instanceCount(), 0);
 
     vm->start();
     EXPECT_FALSE(vm->isPaused);
